A save renames the new cards into place first and the new tree second. If the second rename fails, the cards wait for a tree that is still staged. The next save of that pair deletes this tree before it writes anything, so if that save fails too, for example on a full disk, new cards stay beside an old tree for good. A failed save must leave cards and tree that belong together, even after such an unfinished one. When staging fails, the caller should also get the reason for that failure, not an error from the clean-up.

The pair is protected by staging: both files are written beside the old ones, then the cards are renamed into place, then the tree. The unfinished states therefore mean different things. Staged cards alone mean that staging did not get through, and the old pair stands. Both files staged mean that a complete new pair is waiting. A staged tree alone means that the cards of that save are already in place and only their tree is missing. `CompleteFilePairSave` handles these states correctly, but `SaveFilePair` does not tell them apart.

`SaveFilePair` starts by deleting the staged tree and then the staged cards, on the grounds that a leftover pair is older than the one being saved. That is harmless when both are staged, because the old pair in place is still consistent. It is wrong for a staged tree alone. That file is then the only copy of the tree that matches the cards in place, and it is deleted before a byte of the new pair is written.

An example with one database shows it. The files in place are cards C0 and tree T0. A save of C1 and T1 stages both and renames the cards, but renaming the tree fails, so C1 lies beside T0 with T1 staged. The user saves again, now with C2 and T2, and the disk is full. The present lines delete T1, fail to write C2 and throw. C1 and T0 remain, nothing is staged, and so the next `CompleteFilePairSave` has nothing to repair. Since a card's folder is only a path into the tree, cards can then appear in the wrong folders.

With the new lines, the second save sees a staged tree without staged cards and renames T1 over T0 first. Writing C2 still fails and the caller still gets the exception, but the disk holds C1 with T1, which is a pair that belongs together. If the disk is not full, the result is C2 with T2, as it is today. When both files are staged, or only the cards, the leftovers are dropped in the same order as now.

The simplest alternative is to call `CompleteFilePairSave` at the top of `SaveFilePair`. I decide against it because it would also put a fully staged older pair into place, where the present code deliberately drops it. That is a different policy, and the problem does not need it. Leaving the staged tree where it is until the new one replaces it does not work either. As soon as the new cards were staged beside it, a crash would look like a complete pair, and the next open would join C2 with T1.

Relying on callers to complete the pair before they save is not enough. The folder tree code calls both `CompletePairSave` and `SaveDatabasePair`, but a user who retries after an error message probably does so in the same session, without opening the database again. I would still have to check each caller to be sure. `SaveFilePair` has both names at hand, so the guarantee belongs there.

To keep the two functions in agreement, I name the states in a small enum, `StagedState`, and let one helper, `StateOfStaged`, derive the state from the two staged names. `CompleteFilePairSave` becomes a switch over it with the same outcome in every state: a whole pair gets both renames, a lone tree gets one, and otherwise the staged cards are removed if they are there. The comment above the final renames also needs correcting, because it speaks only of the next open, while a save can now finish or drop what is left as well.

The catch block has a smaller fault. It removes the staged cards and then rethrows, but `RemoveFile` can itself throw an `EInOutError`. In that case the `throw;` is not reached, and the caller hears about a file that could not be deleted instead of the full disk that made the save fail. I wrap the clean-up in its own try block and swallow its `Exception`. Once that inner handler has finished, `throw;` rethrows the original error. The clean-up now goes through `DropStaged`, which removes the tree before the cards. `WriteFileAtomic` promises to leave nothing new behind on failure, so removing the tree there is only a precaution. The order matters all the same: if deleting the tree fails, the cards stay with it, and no lone tree is left to be taken for the rest of a save.

There is one cost. If renaming the leftover tree fails again, the new save now stops there and throws before it stages anything. Today it would stage the newer pair and would probably fail at the same rename, after putting the newer cards in place. The newer data then does not reach the disk, but the older tree stays staged and its pair can still be completed. The caller gets an exception in both cases, and I prefer a recoverable pair to another attempt that begins by deleting its missing half.

A test should put C1 in place with T0 and a staged T1, make the next write fail with `ScopedWriteFailure`, and expect the save to throw and C1 with T1 to remain, with nothing staged. The same setup without the failure should end with C2 and T2. A third case should stage both files, make the save fail and expect the old pair to stand, so that the dropping of a complete older pair is pinned down too. The clean-up error is harder to provoke, because the deletion has to fail after the staged cards were written, so I would check that path by reading.

@@ -23,6 +23,30 @@
 QString StagedName(const QString& file) { return file + kStaged; }
 
 namespace {
+// What a save that ended early left staged beside a pair.
+enum class StagedState {
+    Nothing,
+    CardsOnly, // ended while staging: the old pair stands
+    Whole,     // ended before the first rename: the new pair is complete
+    TreeOnly,  // ended between the renames: the new cards lack their tree
+};
+
+StagedState StateOfStaged(const QString& stagedCards, const QString& stagedTree)
+{
+    const bool hasCards = QFile::exists(stagedCards);
+    if (QFile::exists(stagedTree))
+        return hasCards ? StagedState::Whole : StagedState::TreeOnly;
+    return hasCards ? StagedState::CardsOnly : StagedState::Nothing;
+}
+
+// Drops what is staged. The tree goes first: staged cards alone are always
+// dropped, but a staged tree alone counts as the rest of a save.
+void DropStaged(const QString& stagedCards, const QString& stagedTree)
+{
+    mq::RemoveFile(stagedTree);
+    mq::RemoveFile(stagedCards);
+}
+
 qint64 DatabaseFileLimit(const QString& path)
 {
     return path.endsWith(QStringLiteral(".tre"), Qt::CaseInsensitive) ? kMaxTreFileBytes : kMaxVcbFileBytes;
@@ -60,21 +84,31 @@
 {
     const QString stagedCards = StagedName(cardFile);
     const QString stagedTree = StagedName(treeFile);
-    // A staged pair of an earlier save that never finished is older than this
-    // one. The tree goes first: staged cards alone are always dropped.
-    mq::RemoveFile(stagedTree);
-    mq::RemoveFile(stagedCards);
+    // The cards of an earlier save may be in place with their tree still staged.
+    // That tree is put in place first: were it dropped, a failure below would
+    // leave those cards with an old tree. Anything else staged is older than
+    // this save and goes.
+    if (StateOfStaged(stagedCards, stagedTree) == StagedState::TreeOnly)
+        mq::ReplaceFile(stagedTree, treeFile);
+    else
+        DropStaged(stagedCards, stagedTree);
     try {
         // Staged with the old files' modes: a private database stays private.
         mq::WriteFileAtomic(stagedCards, cards, cardMode ? cardMode : mq::KeptPermissions(cardFile));
         mq::WriteFileAtomic(stagedTree, tree, treeMode ? treeMode : mq::KeptPermissions(treeFile));
     } catch (const Exception&) {
         // Nothing of the new pair is in place yet: it goes, the old pair stays.
-        mq::RemoveFile(stagedCards);
+        try {
+            DropStaged(stagedCards, stagedTree);
+        } catch (const Exception&) {
+            // The next open deals with what is left. The caller is told why the
+            // save failed, not why the clean-up did.
+        }
         throw;
     }
-    // From here the new pair is complete on disk: whatever happens, the next
-    // open finishes these two steps.
+    // From here the new pair is complete on disk, and the next open finishes
+    // these two steps. A save that comes before it drops the pair if neither
+    // file is in place yet, and puts the tree in place if the cards are.
     mq::ReplaceFile(stagedCards, cardFile);
     mq::ReplaceFile(stagedTree, treeFile);
 }
@@ -83,14 +117,16 @@
 {
     const QString stagedCards = StagedName(cardFile);
     const QString stagedTree = StagedName(treeFile);
-    if (QFile::exists(stagedTree)) {
-        // Both were staged, so the new pair is whole: finish it. Without staged
-        // cards they are already in place.
-        if (QFile::exists(stagedCards))
-            mq::ReplaceFile(stagedCards, cardFile);
+    switch (StateOfStaged(stagedCards, stagedTree)) {
+    case StagedState::Whole:
+        mq::ReplaceFile(stagedCards, cardFile);
+        [[fallthrough]];
+    case StagedState::TreeOnly:
         mq::ReplaceFile(stagedTree, treeFile);
-        return;
+        break;
+    case StagedState::CardsOnly:
+    case StagedState::Nothing:
+        mq::RemoveFile(stagedCards);
+        break;
     }
-    // The cards were staged but the tree never was: the old pair stands.
-    mq::RemoveFile(stagedCards);
 }
